The filter tests hardly check the difference between a slot's processor index and its position in the list. No expected reply here shows a slot with a known type being found by its processor index, so a mix-up of the two numbers, or a lost type code, could pass these tests.

Please cover a list whose processor indexes are other slots' positions, looked up both ways. Also cover a typed slot beyond position fifteen, and a typed slot whose name is too long for the reply. The checks we have today must stay as they are.

The MCU and the processor number the same slot differently. The MCU gets one slot byte, which is the type code shifted left by four, combined with the low four bits of the position in the processor's list. The "index" member is the processor's own number, and it is what "/api/active-slot" reports. A handler that confuses the two numbers still gives a plausible answer whenever they happen to be equal, so a test needs data in which they differ.

The present data does not force that difference. In SlotPastPositionFifteenKeepsItsLowBits the eighteen entries hold a name and nothing else. Position 17 therefore gives slot byte 01: the low bits of 17 are 1 and the type code is 0. That check does prove the position is masked, but it says nothing about a type code sharing the byte. In LongNameCutToTheReplyArea the closing checks look at the size, the first name byte and the final NUL, but not at byte 5, where the slot byte of this report stands.

I want entries with a name, an index and a type, and writing them as raw JSON in each test would be hard to read. A small file-local function, SlotText, builds one entry from those three values. It takes the type as a code and gets the text from GetSlotTypeName, so the tests repeat no type texts. The "filter_type" member name comes from the comment on the type table. Reusing kThreeSlots is the obvious alternative, but only its middle slot is documented as having an unusual index, 7, and that number is no position in a three-slot list. A mix-up there would find nothing, whereas I want it to find the wrong slot.

The main new case lists A, B and C with processor indexes 2, 0 and 1 and type codes 3, 1 and 2. With active index 2, doReportDiracFilterCurrInfo must answer 13 02 16 00 30 followed by the name A: type 3, position 0. If the handler took that 2 as a position, it would answer 22 and the name C. Active indexes 0 and 1 must give 11 with B and 22 with C. The same list is then asked for position 2 through doReportDiracFilterInfo, which must give C with 22 although A holds processor index 2. Both directions of the mix-up are caught this way.

For the long list I append a nineteenth entry, S18, at position 18 with processor index 40 and type code 2. The type code is chosen with care. Position 18 is 0x12, so with type 3 an unmasked position would still give 0x32, the same as the correct byte. With type 2 the correct byte is 0x22 and the unmasked one is 0x32, so the error shows. Asking by position and asking through active index 40 must both give 22. The existing request for position 17 and its expected 01 stay, and the eighteen entries without a type remain in the list.

In the long-name test I keep the present reply and its checks, then send a second list with one slot: the same kind of 3000-character name, processor index 4 and type code 1. The second reply must have the same size as the first, which is already checked against kFilterReplySize, and its byte 5 must be 0x10. That shows that cutting the name leaves the slot byte intact when index and position differ.

These expectations follow from the documented slot byte and reply layouts, so the handlers should need no change. The opening comment speaks only of odd or missing answers, and a list numbered in another order is neither, so I widen that comment to cover it.

@@ -1,5 +1,6 @@
-// Filter slots where the processor answers oddly or not at all; the
-// example list's replies are pinned in the dispatch table.
+// Filter slots where the processor answers oddly or not at all, or numbers
+// them in another order than it lists them; the example list's replies are
+// pinned in the dispatch table.
 #include "processor/filters.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,33 @@
 }
 
 using FilterTest = ProcessorTest;
+
+// A list entry with its processor index and the type text of the code.
+static std::string SlotText(const std::string& name, int index, uchar code) {
+    return R"({"name": ")" + name + R"(", "index": )" + std::to_string(index) +
+           R"(, "filter_type": ")" + GetSlotTypeName(code) + "\"}";
+}
+
+TEST_F(FilterTest, ProcessorIndexIsNotThePosition) {
+    const struct {
+        int active;
+        const char* want;
+        const char* name;
+    } cases[] = {
+        {2, "13 02 16 00 30", "A"},
+        {0, "13 02 16 00 11", "B"},
+        {1, "13 02 16 00 22", "C"},
+    };
+    SetReply("/api/list-slots", "[" + SlotText("A", 2, 3) + "," + SlotText("B", 0, 1) + "," +
+                                    SlotText("C", 1, 2) + "]");
+    for (const auto& c : cases) {
+        SetReply("/api/active-slot", R"({"index": )" + std::to_string(c.active) + "}");
+        doReportDiracFilterCurrInfo(&link, 0x43);
+        EXPECT_EQ(Reply(), WithName(Hex(c.want), c.name)) << c.active;
+    }
+    doReportDiracFilterInfo(&link, 0x43, 2);  // a position: C, though A has index 2
+    EXPECT_EQ(Reply(), WithName(Hex("13 02 0C 00 22"), "C"));
+}
 
 TEST_F(FilterTest, ReportWhenTheProcessorGivesLittle) {
     const struct {
@@ -46,9 +74,15 @@
     std::string slots = "[";
     for (int i = 0; i < 18; ++i)
         slots += std::string(i ? "," : "") + R"({"name": "S)" + std::to_string(i) + "\"}";
+    slots += "," + SlotText("S18", 40, 2);  // unmasked, 18 would turn type 2 into 3
     SetReply("/api/list-slots", slots + "]");
     doReportDiracFilterInfo(&link, 0x43, 17);
     EXPECT_EQ(Reply(), WithName(Hex("13 02 0C 00 01"), "S17"));
+    doReportDiracFilterInfo(&link, 0x43, 18);
+    EXPECT_EQ(Reply(), WithName(Hex("13 02 0C 00 22"), "S18"));
+    SetReply("/api/active-slot", R"({"index": 40})");
+    doReportDiracFilterCurrInfo(&link, 0x43);
+    EXPECT_EQ(Reply(), WithName(Hex("13 02 16 00 22"), "S18"));
 }
 
 TEST_F(FilterTest, LongNameCutToTheReplyArea) {
@@ -59,4 +93,11 @@
     ASSERT_EQ(reply.size(), static_cast<size_t>(kFilterReplySize));
     EXPECT_EQ(reply[6], 'n');
     EXPECT_EQ(reply.back(), 0x00);
+    // The cut leaves the slot byte alone: type 1, position 0.
+    SetReply("/api/list-slots", "[" + SlotText(std::string(3000, 'n'), 4, 1) + "]");
+    SetReply("/api/active-slot", R"({"index": 4})");
+    doReportDiracFilterNum(&link, 0x43);
+    const Bytes typed = Reply();
+    ASSERT_EQ(typed.size(), reply.size());
+    EXPECT_EQ(typed[5], 0x10);
 }
